When the command line is rejected, vorpak-cli prints one fixed error text and never says which argument caused it, so a typo in a long call is hard to find. Where the parser knows the option, name it and say what is wrong, without repeating the value given.

The handler in `parse_program_options` catches `po::error` without naming the object, so everything the parser knows about the failure is dropped. An unknown option, an ambiguous abbreviation, a repeated option and a missing value all end in the same "Invalid command line arguments or syntax" text. For `--instlal=foo`, assuming no such option exists, the user gets that text and the hint to run `--help`. With my version the same text is followed by "Unknown option: --instlal".

The obvious shortcut is to print `what()`, but Boost quotes the rejected value there when validation fails, and values on this command line can be private. I therefore build the line from the exception type and `get_option_name()`. That function can still return the whole token for an unknown option, so I cut the name at `=`. Separate catch clauses per type would repeat the fixed text, so one helper in the anonymous namespace picks the wording and the handler stays single.

Single-dash tokens need care. `-abc` may be one option with a joined value or several grouped switches, and the fault may lie in a later switch. I print `-a...`, which shows that the token is shortened and does not claim that `-a` itself is at fault. The name also goes through `Utils::printable`, because a mistyped argument can hold control characters. Errors that carry no option name give an empty text, and then no additional line appears.

The existing message keeps its wording and comes first, and the return value is still `STATUS_USAGE`, so a script that looks for either keeps working. A comparison against the complete standard error output would notice the additional line. A test should pin down the unknown option with and without `=value`, an option whose required value is missing, and a shortened single-dash token. It should also check that the value does not occur in the added line.

@@ -54,6 +54,26 @@
   return line;
 }
 
+// One line saying which option a parse error is about and what is wrong with
+// it, or the empty text when the error names no option. Values are left out:
+// "--name=VALUE" is shown as "--name", "-nVALUE" (or grouped "-nxy") as "-n...".
+std::string optionFault(const po::error& error) {
+  const auto* named = dynamic_cast<const po::error_with_option_name*>(&error);
+  if (named == nullptr) return "";
+  std::string name = named->get_option_name();
+  if (name.empty()) return "";
+  if (name.size() > 2 && name[0] == '-' && name[1] != '-')
+    name = name.substr(0, 2) + "...";
+  else
+    name = name.substr(0, name.find('='));
+
+  std::string reason = "Missing, invalid or unexpected value for option: ";
+  if (dynamic_cast<const po::unknown_option*>(&error)) reason = "Unknown option: ";
+  if (dynamic_cast<const po::ambiguous_option*>(&error)) reason = "Ambiguous option: ";
+  if (dynamic_cast<const po::multiple_occurrences*>(&error)) reason = "Option given more than once: ";
+  return reason + Utils::printable(name);
+}
+
 }  // namespace
 
 int parse_program_options(int argc, const char* argv[]) {
@@ -70,10 +90,12 @@
     if (argc > 1 && vm.count("login") == 0) LogHelper::logInfo(argumentsLine(argc, argv, parsed));
 
     return App::dispatch(App::CommandContext{vm, argc, argv, groups});
-  } catch (const po::error&) {
+  } catch (const po::error& error) {
     std::cerr << "ERROR: Invalid command line arguments or syntax.\n \nPlease run 'vorpak-cli --help' to see valid "
                  "parameters"
               << std::endl;
+    const std::string fault = optionFault(error);
+    if (!fault.empty()) std::cerr << fault << std::endl;
     return STATUS_USAGE;
   }
 }
